The press tests for the tab strip's scroll buttons only ever hold the "next" button, and the pointer stays on that button until the press ends. So there is no check that holding "previous" scrolls back at the same pace. There is also no check that scrolling pauses while the held button's pointer is elsewhere and goes on when it returns. Let the press tests hold either button, record which button each scroll is for, and cover both cases. The existing timing checks for "next" must stay as they are.

The fixture TabBeamPress can make only one kind of press. SetUp places m_clock.m_point at m_nButtonWidth plus half of m_nButtonWidth, and PressNext sends WM_LBUTTONDOWN at that x. With a button width of 16, say, the point is x = 24, the middle of the second button position. The strip has its two buttons at positions 0 and 1, so that is always "next".

CTimedBeam overrides ScrollTabs and stores the time of each call, but it ignores the nButton argument except to pass it on. A test can therefore tell when a scroll happens, but not which direction was asked for. While the fixture can only press "next", that hardly matters. Once a test can press either button, it does, because a loop that scrolls the wrong way on a perfect schedule would satisfy the interval checks.

The other gap concerns the pointer. TrackedCursorPos returns m_clock.m_point, so a test can already move the pointer from inside a wait, yet the timing test leaves it in place for the whole press. The description of TrackScrollButton in GXTabBeam.h says that it scrolls once per delay while the pointer stays on the pressed button. A loop that ignored the pointer after the first scroll would still produce the expected intervals in that test.

I want the choice of button to be an argument of the fixture's press, not a second copy of PressNext with another constant. CGXTabBeam already has PositionOfButton, which maps a button number to its place in the row, and its header comment says that with two buttons, 1 and 2 sit at positions 0 and 1. It is protected, so CTimedBeam makes it public with a using declaration. The fixture then computes the middle of any button from its position and the button width.

For the same assumed width of 16, button 2 gives 1 * 16 + 8 = 24, exactly the point SetUp computes today, and button 1 gives 0 * 16 + 8 = 8. The "next" presses therefore land where they land now, and "previous" gets its own point without a hand-written offset. Press sets m_point just before it sends the message, so the assignment in SetUp has no purpose left and goes away. PressNext stays as a short form of Press(2), so the tests that call it do not have to change.

Holding a button for a given number of scrolls is the next thing both directions need. The existing timing test does this with a lambda that posts WM_LBUTTONUP once m_times holds 9 entries. I move that into HoldFor, which takes the button and the count. It also clears the recorded times and buttons and sets m_nWaits back to 0, because one test may now hold twice. Without the clearing, the second hold would start with the first hold's entries. Without the reset, the safety limit of 500 waits would be shared between the two presses.

The "next" test keeps its assertions on 9 scrolls, on the intervals 200, 180, 160, 140, 120, 100, 100 and 100, and on what follows them. It gains one check: the recorded buttons must be nine times 2. I considered moving the interval table into a shared helper, but the "previous" test only needs the first three values, and leaving the table in place keeps the original check easy to read.

The "previous" test cannot start from a fresh strip, because the first tab is already the first visible one and there is nothing to scroll back to. It therefore holds "next" for 6 scrolls, remembers GetFirstVisibleTab, and then holds "previous" for 4. I expect four entries of button 1, intervals of 200, 180 and 160, no capture left, and a smaller first visible tab. Four back after six forward should stay clear of the left end, so the test does not depend on what a press does when it reaches the limit. I compare with less-than instead of an exact index, because how far a single scroll moves the row is not what this test is about.

The pointer test works on the manual clock too. After the second scroll it moves m_point to 10 pixels right of the button area, which lies over the tabs. It keeps the pointer there until at least 400 milliseconds have passed since that scroll, then puts it back in the middle of "next". Since 400 is twice the longest delay in the table, a loop that ignored the pointer would scroll again well before then.

The result is read from a flag, bReturned, which is set only if the 400 milliseconds pass while the count is still 2. Suppose the second scroll comes at clock time 1200. A scroll at 1380 with the pointer away makes the count 3 before the flag is set, so the button is released and EXPECT_TRUE fails. If the loop respects the pointer, the flag is set at 1600 or soon after, the pointer returns, and the third scroll ends the press. I do not fix the exact time of that third scroll, because the header does not say whether the delay restarts when the pointer comes back.

Both new tests rest on the loop reading the pointer after a wait and before deciding to scroll, and on each press starting again from the 200 millisecond delay. Both are probably so, given the header's description and the existing timings, but they should be confirmed by running the tests. If the loop never resumed, the limit in CDrivenClock would still post WM_LBUTTONUP, so the test would fail on the count instead of hanging.

Nothing in the strip itself has to change, since everything needed is already reachable from a derived test class. The comment at the top of the file describes what the press loop tests cover, so it should also mention both directions and the pointer leaving the button.

@@ -1,6 +1,6 @@
 // The tab strip on its own: deleting tabs, strips and tab windows made by class name, the
 // scroll buttons with a single tab, and the scroll buttons' press loop with a driven clock
-// (its timing and how it ends).
+// (its timing in both directions, the pointer leaving the button, and how it ends).
 #include "GridTestClock.h"
 #include "core/GXTabWnd.h"
 #include "fw/app.h"
@@ -114,11 +114,14 @@
     void ScrollTabs(int nButton) override
     {
         m_times.push_back(m_pTestClock->Now());
+        m_buttons.push_back(nButton);
         CGXTabBeam::ScrollTabs(nButton);
     }
     CPoint TrackedCursorPos() override { return m_pTestClock->m_point; }
     CDrivenClock* m_pTestClock = nullptr;
+    using CGXTabBeam::PositionOfButton;
     std::vector<DWORD> m_times;
+    std::vector<int> m_buttons; // the button of each scroll in m_times
 };
 
 class TabBeamPress : public ::testing::Test
@@ -132,7 +135,6 @@
         for (int i = 0; i < 12; ++i)
             m_beam.InsertTab(FALSE, "Tab", nullptr, FALSE, 40, nullptr);
         m_clock.m_hBeam = m_beam.m_hWnd;
-        m_clock.m_point = CPoint(m_beam.m_nButtonWidth + m_beam.m_nButtonWidth / 2, 5);
         m_beam.m_pTestClock = &m_clock;
     }
     void TearDown() override
@@ -140,9 +142,30 @@
         m_beam.DestroyWindow();
         m_parent.DestroyWindow();
     }
-    void PressNext()
-    {
+    // The middle of a scroll button (1 previous, 2 next).
+    CPoint MiddleOfButton(int nButton) const
+    {
+        const int nWidth = m_beam.m_nButtonWidth;
+        return CPoint(m_beam.PositionOfButton(nButton) * nWidth + nWidth / 2, 5);
+    }
+    // Puts the pointer on a scroll button and presses it; returns when the press has ended.
+    void Press(int nButton)
+    {
+        m_clock.m_point = MiddleOfButton(nButton);
         m_beam.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(m_clock.m_point.x, 5));
+    }
+    void PressNext() { Press(2); }
+    // Holds a scroll button until it has scrolled nScrolls times; only these are recorded.
+    void HoldFor(int nButton, size_t nScrolls)
+    {
+        m_beam.m_times.clear();
+        m_beam.m_buttons.clear();
+        m_clock.m_nWaits = 0;
+        m_clock.m_onWait = [this, nScrolls](int) {
+            if (m_beam.m_times.size() == nScrolls)
+                m_beam.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(m_clock.m_point.x, 5));
+        };
+        Press(nButton);
     }
     CWnd m_parent;
     CTimedBeam m_beam;
@@ -151,17 +174,47 @@
 
 TEST_F(TabBeamPress, HoldingNextScrollsAtOnceThenAfter200AndFasterDownTo100)
 {
-    m_clock.m_onWait = [&](int) {
-        if (m_beam.m_times.size() == 9)
-            m_beam.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(m_clock.m_point.x, 5));
-    };
-    PressNext();
+    HoldFor(2, 9);
     ASSERT_EQ(m_beam.m_times.size(), 9u);
+    EXPECT_EQ(m_beam.m_buttons, std::vector<int>(9, 2));
     const DWORD anExpected[8] = {200, 180, 160, 140, 120, 100, 100, 100};
     for (size_t i = 1; i < m_beam.m_times.size(); ++i)
         EXPECT_EQ(m_beam.m_times[i] - m_beam.m_times[i - 1], anExpected[i - 1]) << i;
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_GT(m_beam.GetFirstVisibleTab(), 0);
+}
+
+TEST_F(TabBeamPress, HoldingPreviousScrollsBackWithTheSameDelays)
+{
+    HoldFor(2, 6); // away from the first tab
+    const int nFirst = m_beam.GetFirstVisibleTab();
+    HoldFor(1, 4);
+    ASSERT_EQ(m_beam.m_times.size(), 4u);
+    EXPECT_EQ(m_beam.m_buttons, std::vector<int>(4, 1));
+    const DWORD anExpected[3] = {200, 180, 160};
+    for (size_t i = 1; i < m_beam.m_times.size(); ++i)
+        EXPECT_EQ(m_beam.m_times[i] - m_beam.m_times[i - 1], anExpected[i - 1]) << i;
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_LT(m_beam.GetFirstVisibleTab(), nFirst);
+}
+
+TEST_F(TabBeamPress, ScrollingPausesWhileThePointerIsOffTheHeldButton)
+{
+    const CPoint ptOff(m_beam.GetButtonAreaWidth() + 10, 5); // over the tabs
+    bool bReturned = false;
+    m_clock.m_onWait = [&](int) {
+        if (m_beam.m_times.size() == 2 && !bReturned) {
+            // Away for twice the longest delay, then back on the button.
+            bReturned = m_clock.Now() - m_beam.m_times.back() >= 400;
+            m_clock.m_point = bReturned ? MiddleOfButton(2) : ptOff;
+        }
+        if (m_beam.m_times.size() == 3)
+            m_beam.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(m_clock.m_point.x, 5));
+    };
+    PressNext();
+    EXPECT_TRUE(bReturned); // false: it scrolled with the pointer away
+    EXPECT_EQ(m_beam.m_times.size(), 3u);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
 TEST_F(TabBeamPress, ThePressEndsOnCancelModeLostCaptureAndQuit)
